The results writer tests leave two gaps around killed writers. No test kills a writer while others are storing to the same file, although a stopped program on a busy share does exactly that. In the existing kill test, a record that reaches the file just before its writer dies unreported is only counted. It could vanish at a later store, or a record no writer stored could turn up, and the test would still pass. Cover killed writers among running ones, and require the file to hold exactly the records that were stored.

The existing kill test knows two kinds of record. A reported one is a record whose writer said that the store was done, and its id goes into `reported`. The other kind is the record in `report.underWay`, whose store had begun when the kill came. If that record is in the file all the same, the test increments the integer `landed` and forgets the id.

That is the first gap. The only membership check in the loop is `c.ids.contains(reported)`, which says that the reported records are a subset of the file. A record that landed unreported is not in `reported`, so nothing requires it to be there after the next kill. For the same reason, an id that belongs to neither kind passes unnoticed. The check after the final store has the same shape and the same weakness.

Take a small example. Writer one reports A and is killed with B under way, and B is in the file. At that point `reported` is {A}, the file holds {A, B}, and `landed` is 1. Writer two then reports C, but its store has dropped B and written a matching counter, so the file holds {A, C}. Under the present check, {A, C} contains {A, C} and the loop goes on. With the ids kept, the expected set is {A, B, C}, the file has {A, C}, and the comparison fails as it should.

The opposite case is a stray record. If the file holds {A, B, X} after the first kill and X was neither reported nor under way, `contains` is still true. Comparing {A, B, X} with {A, B} is false. Equality therefore covers both the lost and the unexpected record, and it implies everything that the subset check said, so it can take that check's place without loosening anything.

To get there I turn `landed` into a set of ids. Each id probably belongs to one writer only, since every writer gets its own tag, so the size of the set is the same number the counter gave, and the summary line can print `landed.size()`. I considered putting these ids straight into `reported`, but the summary also prints the number of records reported stored, and that figure would then be wrong.

The order inside the loop matters. The record under way in the current round has to be sorted into `landed` before the sets are compared, or a perfectly legal landing would look like a stray record. So the block that counts `midStore` comes first and the equality follows it. The failure message carries the kill number and the seed, because the sleep before each kill is random.

After the last loop the test stores one more record, "final", through `StoreRecord` in its own process. Once that call has succeeded, "final" is a reported record like any other, so I add it to `reported` and compare the file's ids with the union. The following comparison of `r.counter` with the number of ids stays and now rests on a set whose contents are pinned exactly.

The second gap is the situation itself. The kill loop runs one writer at a time, so a killed writer never has a rival waiting for it. The harder case is a writer dying while it holds the file, or while it queues for it, with others ready to go on at once. I want a separate test for that instead of more processes in the existing loop, because that loop also counts leftover temporary files per kill, and other writers could tidy those away before the test looks.

The new test, `writersKilledAmongOthers`, runs 8 rounds on one file. Each round has 3 survivors that store 20 records each and 3 victims started with a count of 0 and no wait, the same arguments the existing kill test probably relies on for a writer that keeps storing. The survivors are released once all six have said "ready", and then the victims are killed one after another with a random sleep of 1 to 10 milliseconds before each kill. Every writer gets a lock timeout of 60000, so that contention alone should not make a store fail.

When a round ends, `readReport` is called for all six writers before the file is read. `StoreWorker::restOfOutput` waits for the process to finish, so no writer is still changing the file when its contents are judged. Each survivor must have no failure, exit with success and report all 20 records. A victim's reported ids go into `stored`, and its unfinished one goes into `underWay`. The intersection of `underWay` with the file's ids is then added to `stored`, and the file must equal `stored`. Because `stored` lives across rounds, a record that landed unreported in one round must still be there in each later one.

Two limits are worth stating. The test cannot prove that a given kill hit the holder of the lock and not a writer in the queue, since a begun store looks the same from outside in both cases. It only requires that at least one kill in the whole run came during a store, because with 24 kills a stricter share would be more sensitive to timing. I also do not assert anything about temporary files there, because a victim killed after the last survivor's store may legitimately leave one behind, and the existing test already checks how the next store deals with that.

No product behaviour changes, and nothing else has to follow except the slot declaration and the opening comment, which now says that writers are killed alone or among others. I expect both kill tests to pass with the present store code, because a store that keeps earlier records and releases its lock when the process dies satisfies both. I still have to run them to confirm that, and to see how much time the extra rounds add.

@@ -1,5 +1,6 @@
-// Several writer processes at once, and writers killed in mid-store: no record
-// may be lost, doubled or cut, and the results file must always parse.
+// Several writer processes at once, and writers killed in mid-store, alone or
+// among others: no record may be lost, doubled or cut, and the results file
+// must always parse.
 #include "results/ResultsFile.h"
 #include "results/WorkerRecord.h"
 
@@ -118,6 +119,7 @@
 
 private slots:
     void writersAtOnce();
+    void writersKilledAmongOthers();
     void writersKilledInMidStore();
 };
 
@@ -162,6 +164,71 @@
     qInfo("%d writers stored %d records at once, none lost", writers, int(c.ids.size()));
 }
 
+void TestResultsWriters::writersKilledAmongOthers()
+{
+    constexpr int rounds = 8;
+    constexpr int writers = 3; // left to finish, and as many killed beside them
+    constexpr int each = 20;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("650.14c"));
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    qInfo("seed %u", seed);
+
+    RecordCache cache;
+    QSet<QByteArray> stored; // what the file must hold, no more and no less
+    int midStore = 0; // kills that came while a store was under way
+    for (int r = 0; r < rounds; ++r) {
+        StoreWorker survivors[writers];
+        StoreWorker victims[writers];
+        QByteArray line;
+        for (int w = 0; w < writers; ++w) {
+            const QByteArray number = QByteArray::number(r * writers + w);
+            QVERIFY(spawn(survivors[w], file, "s" + number, each, 60000, true));
+            QVERIFY(survivors[w].readLine(line));
+            QCOMPARE(line, QByteArray("ready"));
+            QVERIFY(spawn(victims[w], file, "v" + number, 0, 60000, false));
+            QVERIFY(victims[w].readLine(line));
+            QCOMPARE(line, QByteArray("ready"));
+        }
+        for (StoreWorker &w : survivors)
+            w.go();
+        for (StoreWorker &w : victims) {
+            QTest::qSleep(random.bounded(1, 11));
+            w.kill();
+        }
+
+        QSet<QByteArray> underWay; // begun by a victim and not reported done
+        for (StoreWorker &w : victims) {
+            const Report report = readReport(w);
+            QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join('\n')));
+            for (const QByteArray &id : report.ids)
+                stored.insert(id);
+            if (!report.underWay.isEmpty())
+                underWay.insert(report.underWay);
+        }
+        midStore += int(underWay.size());
+        for (StoreWorker &w : survivors) {
+            const Report report = readReport(w);
+            QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join('\n')));
+            QVERIFY(w.succeeded());
+            QCOMPARE(int(report.ids.size()), each);
+            for (const QByteArray &id : report.ids)
+                stored.insert(id);
+        }
+
+        const Contents c = readResults(file, cache);
+        QVERIFY2(c.sound, qPrintable(QStringLiteral("round %1 (seed %2): %3").arg(r).arg(seed).arg(c.problem)));
+        // A victim's last record may be in the file unreported; from then on it must stay.
+        stored |= underWay & c.ids;
+        QCOMPARE(c.ids, stored);
+    }
+    qInfo("%d kills among other writers, %d during a store; %d records stored", rounds * writers, midStore,
+        int(stored.size()));
+    QVERIFY(midStore > 0);
+}
+
 void TestResultsWriters::writersKilledInMidStore()
 {
     constexpr int kills = 200;
@@ -177,7 +244,7 @@
     RecordCache cache;
     QSet<QByteArray> reported;
     int midStore = 0; // kills that came while StoreRecord was running
-    int landed = 0; // of those, kills after which the record under way was in the file all the same
+    QSet<QByteArray> landed; // the records under way at those kills that were in the file all the same
     int leftTemporary = 0; // kills that left the new copy half made
     for (int k = 0; k < kills; ++k) {
         StoreWorker w;
@@ -194,13 +261,17 @@
 
         const Contents c = readResults(file, cache);
         QVERIFY2(c.sound, qPrintable(QStringLiteral("after kill %1 (seed %2): %3").arg(k).arg(seed).arg(c.problem)));
-        QVERIFY2(c.ids.contains(reported), qPrintable(QStringLiteral("after kill %1: a stored record is gone").arg(k)));
         if (!report.underWay.isEmpty()) {
             ++midStore;
             // A store cut short either is in the file whole (checked above) or is not there at all.
             if (c.ids.contains(report.underWay))
-                ++landed;
-        }
+                landed.insert(report.underWay);
+        }
+        // Once there, it must stay like a reported one; and nothing else may turn up.
+        QVERIFY2(c.ids == (reported | landed),
+            qPrintable(QStringLiteral("after kill %1 (seed %2): a stored record is gone, or one is there unasked")
+                           .arg(k)
+                           .arg(seed)));
         // What a killed store leaves beside the file is never a results file.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
             if (temporary.match(name).hasMatch())
@@ -211,7 +282,7 @@
     }
     qInfo("%d kills: %d during a store (%d of them after the new copy was in place), %d leaving a half-made "
           "temporary file; %d records reported stored",
-        kills, midStore, landed, leftTemporary, int(reported.size()));
+        kills, midStore, int(landed.size()), leftTemporary, int(reported.size()));
     // The kills must have come where they can do harm, or surviving them proves nothing.
     QVERIFY2(midStore >= kills / 2, qPrintable(QStringLiteral("only %1 kills during a store").arg(midStore)));
     QVERIFY2(leftTemporary >= kills / 10,
@@ -223,7 +294,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "1170.14c", "1170.14c.lock" }));
     const Contents c = readResults(file, cache);
     QVERIFY2(c.sound, qPrintable(c.problem));
-    QVERIFY(c.ids.contains(reported));
+    reported.insert(QByteArray("final"));
+    QCOMPARE(c.ids, reported | landed);
     QCOMPARE(r.counter, int(c.ids.size()));
 }
 
